The random checks of ConvertRadix only ever draw decimal and hexadecimal numbers, although the conversion accepts every base from 2 to 36. Apart from a few fixed examples, a mistake in another base would go unnoticed. I'd like random numbers tried between all pairs of those bases, with mixed-case digits, leading zeros and characters that are not digits of the base, and compared with a result that does not come from our own conversion code. Longer numbers going to decimal and hexadecimal should be included. Please also add fixed examples for base 36 and for out-of-range bases on either side.

ConvertRadix is documented to take any source and target base from 2 to 36, to read digits in either case, to drop leading zeros and to skip characters that are not digits of the source base. The random side of these tests exercises that contract only for bases 10 and 16, and the cause sits in RandomNumber. It takes a base parameter, but it only asks whether the base is 10 and treats anything else as hexadecimal.

Calling RandomNumber with another base today would produce wrong test data. For base 2 it would draw from "0123456789abcdefABCDEF", so most of the supposed canonical digits would not be binary digits at all. For base 36 it would never draw a letter above f, so the upper twenty digits would go untested.

The stray characters are a second problem. For any base other than 10 they come from " x-g", and in base 36 both x and g are real digits, worth 33 and 16. Suppose the canonical text is "1a" and an x lands between the two digits. The canonical value is 46, but "1xa" in base 36 is 2494, and a correct conversion would look broken.

So the generator has to derive both sets from the base. I keep one string of the 36 digit characters in order of value, kDigits. The first `base` characters are the digits of the base, with the upper-case form added for each letter. Everything after them is a digit character too large for the base, which is exactly what the conversion must skip. A blank, a minus sign and a line feed complete the stray characters.

For the two bases already in use, this loses nothing. The digit alphabet for base 10 is still the ten digits, and for base 16 it is the same 22 characters in the same order. The stray characters now include every one used before, because x is past the digits of both bases and g is past those of base 16. Base 16 gains the line feed, and both bases gain more letters.

I also want the existing fixed-seed numbers to keep their digits. Each digit still takes one draw over an alphabet of the same size, the leading-zero decision is untouched, and a stray character still costs one draw after the one-in-sixteen test. The canonical numbers for bases 10 and 16 therefore stay as they are for a given generator state, and only the choice of stray character differs.

The next question is what to compare against. ConvertRadixSchoolbook is the obvious candidate, but ConvertRadix uses the schoolbook method itself for every target other than 10 and 16. For those targets, comparing the two would mostly compare one piece of code with itself. I still check the schoolbook function, but against the same outside answer.

OpenSSL's text conversions used here handle decimal and hexadecimal, so they do not reach other bases directly. Its word arithmetic does. FromDigits builds the value by multiplying by the base and adding the next digit, and ToDigits takes remainders from BN_div_word until nothing is left. Both look digits up in kDigits rather than through RadixDigitValue, so the expected text does not depend on the program's own digit table.

ToDigits uses a loop that runs at least once, so a zero value gives "0", as ConvertRadix does for "000". BN_div_word reports an error as the largest word value, so I look the remainder up with `at`, which throws on such an index instead of reading past the digits. FromDigits lowers the case before its lookup, since the canonical text may contain capital letters.

Empty input needs its own treatment, because ConvertRadix answers "" for it and not "0". RandomNumber can also put leading zeros in front of a number of length 0, so a requested length of 0 does not guarantee an empty text. The new helper therefore looks at the canonical text itself: an empty one expects "", and "00" expects "0".

Each comparison runs in both directions. The expected text is converted back into the source base and must match what ToDigits gives there, which is lower case without leading zeros. Comparing with the canonical text would be wrong, because that text may hold capitals and zeros. Converting a base to itself fits the same rule, so the loops need no exception for equal bases.

For the size of the run, I take all 35 by 35 pairs at lengths 0, 1, 9, 40 and 200. Targets 10 and 16 go through the divide-and-conquer code, which matters more for long numbers, so every source base also gets one number of 1500 digits for each of those two targets. The reference does quadratic work, so trying that length for every pair would cost a lot and add little.

The fixed cases should pin down the edges by hand. "Zz" in base 36 is 35 times 36 plus 35, which is 1295, or "50f" in hexadecimal, and 1295 must come back as "zz". "666" in base 7 is 342, which is "110200" in base 3, so neither side is a familiar base. "1201" read in base 2 skips the 2 and leaves "101", so the decimal answer is "5".

The fixed cases currently try 37 as a target and 1 as a source. A range check on the opposite argument could be missing without either of them failing, so I add 37 as a source and 1 as a target, both expecting an empty result as the conversion documents. The opening comment speaks only of bases 10 and 16, so it has to mention the wider comparison too. A failure in the new test should name both bases and the length, which the trace messages provide.

@@ -1,6 +1,7 @@
-// Digit strings between bases 10 and 16 against OpenSSL's BIGNUM conversions,
-// the checks of typed numbers, key-length texts, and whole keys made as the key
-// workbench makes them: with the real component and with a scripted one.
+// Digit strings between bases 10 and 16 against OpenSSL's BIGNUM conversions and
+// between all bases from 2 to 36 against its word arithmetic, the checks of typed
+// numbers, key-length texts, and whole keys made as the key workbench makes them:
+// with the real component and with a scripted one.
 #include "rsa_numbers.h"
 #include "rsa_test_support.h"
 #include "stub_rsa_component.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qh::test {
 namespace {
@@ -30,6 +32,31 @@
     std::string out = text;
     OPENSSL_free(text);
     return out;
+}
+
+// The digit characters in order of value: the first `base` of them are the digits of a base.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value of digits in any base from 2 to 36, by OpenSSL's word arithmetic.
+Bn FromDigits(const std::string& digits, int base) {
+    Bn value(BN_new());
+    for (const char c : digits) {
+        const std::size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        EXPECT_TRUE(BN_mul_word(value.get(), static_cast<BN_ULONG>(base)) && BN_add_word(value.get(), digit));
+    }
+    return value;
+}
+
+// The digits of a number in any base from 2 to 36: lower case, no leading zeros, "0" for zero.
+std::string ToDigits(const BIGNUM* bn, int base) {
+    const Bn rest(BN_dup(bn));
+    std::string reversed;
+    do {
+        // BN_div_word leaves the quotient in rest and returns the remainder. Its error value is no
+        // index of kDigits, so at() throws on it.
+        reversed += kDigits.at(BN_div_word(rest.get(), static_cast<BN_ULONG>(base)));
+    } while (!BN_is_zero(rest.get()));
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string RandomDigits(std::mt19937& random, std::size_t count, const char* alphabet) {
@@ -67,6 +94,16 @@
     // Bases 37 and 1 are out of range and give an empty result.
     EXPECT_EQ(ConvertRadix("12", 10, 37), "");
     EXPECT_EQ(ConvertRadix("12", 1, 16), "");
+    // The same two bases on the other side.
+    EXPECT_EQ(ConvertRadix("12", 37, 10), "");
+    EXPECT_EQ(ConvertRadix("12", 10, 1), "");
+    // The largest base, in both cases: 35 * 36 + 35 = 1295 = 0x50f.
+    EXPECT_EQ(ConvertRadix("Zz", 36, 16), "50f");
+    EXPECT_EQ(ConvertRadix("1295", 10, 36), "zz");
+    // 342 in bases 7 and 3.
+    EXPECT_EQ(ConvertRadix("666", 7, 3), "110200");
+    // "2" is no binary digit, so "1201" reads as 101.
+    EXPECT_EQ(ConvertRadix("1201", 2, 10), "5");
 }
 
 // The canonical digits of a random number of `length` digits, and the same
@@ -79,15 +116,22 @@
 };
 
 TypedNumber RandomNumber(std::mt19937& random, std::size_t length, int base) {
-    // Hex digits come in both cases, so mixed-case input is exercised.
-    const char* alphabet = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
-    TypedNumber number{RandomDigits(random, length, alphabet), {}};
+    const std::string_view baseDigits = kDigits.substr(0, static_cast<std::size_t>(base));
+    // Digits above 9 come in both cases, so mixed-case input is exercised.
+    std::string alphabet(baseDigits);
+    for (const char c : baseDigits)
+        if (c >= 'a')
+            alphabet += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The junk includes the digit characters that are too large for the base; base 36 has none.
+    std::string junk = " -\n";
+    junk += kDigits.substr(baseDigits.size());
+    TypedNumber number{RandomDigits(random, length, alphabet.c_str()), {}};
     // One number in four gets 1 to 3 leading zeros.
     if (random() % 4 == 0)
         number.canonical.insert(0, 1 + random() % 3, '0');
     for (const char c : number.canonical) {
         if (random() % 16 == 0)
-            number.typed += base == 10 ? " x-\n"[random() % 4] : " x-g"[random() % 4];
+            number.typed += junk[random() % junk.size()];
         number.typed += c;
     }
     return number;
@@ -131,6 +175,38 @@
     SCOPED_TRACE(100000);
     // At 100000 digits only our conversion and OpenSSL's are compared.
     ExpectConversionsAgree(RandomNumber(random, 100000, 10), RandomNumber(random, 100000, 16), false);
+}
+
+// Our conversion and the schoolbook one give what OpenSSL's word arithmetic
+// gives for a number in any base, and our conversion leads back to it.
+void ExpectAgreesWithWordArithmetic(const TypedNumber& number, int fromBase, int toBase) {
+    // Leading zeros may be added to a number of length 0, so the text itself is looked at.
+    const bool none = number.canonical.empty();
+    const Bn value = FromDigits(number.canonical, fromBase);
+    const std::string expected = none ? "" : ToDigits(value.get(), toBase);
+    EXPECT_EQ(ConvertRadix(number.typed, fromBase, toBase), expected);
+    EXPECT_EQ(ConvertRadixSchoolbook(number.typed, fromBase, toBase), expected);
+    EXPECT_EQ(ConvertRadix(expected, toBase, fromBase), none ? "" : ToDigits(value.get(), fromBase));
+}
+
+TEST(ConvertRadix, AgreesWithOpenSslBetweenAllBases) {
+    // A fixed seed here too, so that a failure repeats.
+    std::mt19937 random(20240612);
+    for (int fromBase = 2; fromBase <= 36; ++fromBase) {
+        SCOPED_TRACE("from base " + std::to_string(fromBase));
+        for (int toBase = 2; toBase <= 36; ++toBase) {
+            SCOPED_TRACE("to base " + std::to_string(toBase));
+            for (const std::size_t length : {0u, 1u, 9u, 40u, 200u}) {
+                SCOPED_TRACE(length);
+                ExpectAgreesWithWordArithmetic(RandomNumber(random, length, fromBase), fromBase, toBase);
+            }
+        }
+        // Targets 10 and 16 divide and conquer, so they get a longer number as well.
+        for (const int toBase : {10, 16}) {
+            SCOPED_TRACE("1500 digits to base " + std::to_string(toBase));
+            ExpectAgreesWithWordArithmetic(RandomNumber(random, 1500, fromBase), fromBase, toBase);
+        }
+    }
 }
 
 TEST(CleanNumber, KeepsDigitsDropsBlanksRefusesTheRest) {
